The test that runs the rivals' calendar through 2012 checks when news items appear, but not what the presentations put on the market. An entry that released too few products, or released them under the wrong kind or company, would still pass. Make the test confirm the products released for each calendar entry, and the date of every firing, so that such mistakes are caught.

The year test judges the calendar by the news feed. In January it checks that count() still equals seen and that ReleaseID() is 2. After that, the predicate passed to AdvanceUntil pushes a date into fired whenever count() changes. The closing checks around ReleaseID() compare picked dates such as fired[11], fired[12] and fired.back(). A feed item only says that a presentation was written up. These lines do not look at the catalogue, although releasing products is the purpose of a presentation.

Take an entry for which three series are due and suppose it stores only one product but still writes its item. Under the present lines count() rises, a date is pushed and the checks hold. With the new lines, after[i] - before[i] is 1 while series is 3, so the comparison fails, and the trace gives the entry's date and company number. Dates have a similar gap: if fired[5] were a day late, the comparisons of fired[11], fired[12] and fired.back() would not notice. The new loop compares fired[i - 2] with the date of entry i for each entry from index 2 on.

I extend this test instead of writing another one, because the walk through the year is the expensive part and it already happens here. Data::GetComponentsNumber gives the number of products a company has released of a kind, so one reading on 1 February and one at the year's end are enough. I prefer that to reading the catalogue inside the predicate, because that would tie the test to whether the products or the feed item are stored first. Each reading is a vector in calendar order. This works because each entry has its own pair of kind and company, so no count mixes two entries. The expected number comes from ReleaseCalendar::SeriesTakingPart with 0 years, since the whole walk stays in 2012.

Two cases need care. The first two entries belong to January, which only moves the calendar on, so their difference must be 0, while their count on 1 February must already equal the series of the first release. The entry at index 14 shares 10.06 with the one before it and fires on 11.06, which the present check of fired[12] already states, so the loop expects that date for it. I also assert that calendar.size() equals fired.size() + 2 before the loop, so that fired[i - 2] cannot run past the end.

The per-entry counts only cover the pairs in the calendar, so a product stored under some other kind or company needs a check of its own. The total from Products() does that: 42 products from the first release plus 39 from the year, which is the same 42 without the three of January, gives 81. The checks that stand there now remain, and nothing outside the test has to change.

@@ -193,6 +193,16 @@
   ASSERT_TRUE(game.AdvanceUntil(40, [] { return TimeController::Month == 2 && TimeController::Day == 1; }));
   EXPECT_EQ(count(), seen);
   EXPECT_EQ(game.news->ReleaseID(), 2);
+  // Per calendar entry, how many products its company has released of its
+  // kind; no two entries share both. So far only the first release counts.
+  const auto& calendar = ReleaseCalendar::Presentations();
+  auto released = [&] {
+    std::vector<int> counts;
+    for (const ComponentsPresentation& e : calendar)
+      counts.push_back(Data::GetComponentsNumber(e.Components.front().OfficeID, e.CompanyID));
+    return counts;
+  };
+  const std::vector<int> before = released();
   ASSERT_TRUE(game.AdvanceUntil(400, [&] {
     if (count() != seen) {
       seen = count();
@@ -206,6 +216,24 @@
   EXPECT_EQ(fired[12], "11.06.2012");  // the power supplies, a day later
   EXPECT_EQ(fired.back(), "11.12.2012");
   EXPECT_EQ(game.news->ReleaseID(), 0);  // waiting for January
+
+  // Each entry released one product per series taking part, on its own date;
+  // the two January entries released nothing after the first release.
+  ASSERT_EQ(calendar.size(), fired.size() + 2);
+  const std::vector<int> after = released();
+  for (size_t i = 0; i < calendar.size(); ++i) {
+    SCOPED_TRACE(calendar[i].Date + " company " + std::to_string(calendar[i].CompanyID));
+    const int series = ReleaseCalendar::SeriesTakingPart(calendar[i], 0);
+    EXPECT_EQ(before[i], series);
+    EXPECT_EQ(after[i] - before[i], i < 2 ? 0 : series);
+    if (i >= 2) {
+      // Entry 14 shares its date with entry 13 and waits a day.
+      const std::string day = i == 14 ? "11.06" : calendar[i].Date;
+      EXPECT_EQ(fired[i - 2], day + ".2012");
+    }
+  }
+  // The first release's 42, and the same again without January's three.
+  EXPECT_EQ(Products(), 42 + 39);
 }
 
 }  // namespace
